Enemies of one kind that a level setup spawns together all begin their looping animation on the same frame, so a group of paper planes or black pens moves in lockstep and looks mechanical. Enemies that share a multi-frame starting animation should begin at different points in it. An enemy that is alone with its animation should start on the first frame, as it does today.

The end of spawnEnemy sets velocity.x, speed and type on the new enemy and returns it. Nothing there touches the sprite's playback, and cAnimationState starts with frameIndex 0, so each enemy leaves on the first frame. Level setups spawn their enemies in one go, so enemies that share an animation and its frame durations advance together. They stay in step until a behaviour switches one of them to something else.

The natural place for the offset is the end of spawnEnemy, because the enemy then has its behaviour, its position and its type. I derive the offset from the number of other live enemies whose behaviour holds the same animId. Comparing type would treat ENEMY_BLACK_PEN and ENEMY_BLACK_PEN_2 as separate groups, although both get a cBlackPen and look alike. A random start frame would make two runs of the same level differ. An offset based on the entity id would move even a lone enemy off frame 0, which I want to avoid.

The step is 3 frames, taken modulo the length of the animation. Since 3 shares no factor with 8 or 4, the offsets visit every frame of the plane's flight and of the pen's run before one repeats. Today three planes spawned in a row all start with frameIndex 0. With the offset, the counts 0, 1 and 2 give frames 0, 3 and 6, and a fourth plane gets 9 % 8, which is 1. Four black pens get 0, 3, 2 and 1 as long as all of them still hold the run animation's id.

An animation with fewer than two frames yields 0, which also avoids a modulo by zero. A missing animation store yields 0 as well. I call setFrameIndex only for a non-zero result, so a lone enemy's playback state is left exactly as it is now. An enemy without a behaviour can exist, because the entity manager creates one before spawnEnemy links it, so the count checks that pointer. The count uses the cAutoList walk, whose cursor is shared per class. Calling spawnEnemy in the middle of another walk over enemies would therefore end that walk early. The level setups spawn from their own enemy entries, so this is probably safe, but the restriction deserves a comment.

The offset changes only which picture is shown: velocity, speed and position are not involved, and an animated sprite measures its first frame whatever frame is current. One thing still to check is whether anything calls restartAllAnimations after a setup, since that would probably put the group back in step. A test should spawn one plane and expect frame 0, then spawn two more and expect frames 3 and 6. It should also spawn one black pen of each type number and expect frames 0 and 3, and confirm that a lone pen spawned after several planes still starts on frame 0.

@@ -71,6 +71,36 @@
     pen.PEN_RECOVER = row(10, 30, 1056, PLAY_ONCE);
 }
 
+// Enemies that share an animation start this many frames apart, so that a group spawned together
+// does not move in step. Three has no factor in common with the plane's 8 frames or the pen run's
+// 4, so every frame is used before one repeats.
+constexpr uint32_t START_FRAME_STEP = 3;
+
+// The number of other live enemies whose behaviour holds the same animation id. The list's cursor
+// is shared, so this must not run inside another walk over the enemies.
+uint32_t countSharingAnimation(const cEnemy& enemy)
+{
+    uint32_t count = 0;
+    for (cEnemy* other = cAutoList<cEnemy>::first(); other; other = cAutoList<cEnemy>::next()) {
+        if (other != &enemy && other->behaviour && other->behaviour->animId == enemy.behaviour->animId)
+            ++count;
+    }
+    return count;
+}
+
+// The frame a newly spawned enemy starts on: 0 when it is alone with its animation or when the
+// animation has a single frame.
+uint32_t startFrame(const cEnemy& enemy)
+{
+    cAnimationManager* store = cBehaviors::animationStore();
+    if (!store)
+        return 0;
+    const auto frames = static_cast<uint32_t>(store->findAnimation(enemy.behaviour->animId).frames.size());
+    if (frames < 2)
+        return 0;
+    return countSharingAnimation(enemy) * START_FRAME_STEP % frames;
+}
+
 } // namespace
 
 cEnemy::cEnemy(int newId, int animId)
@@ -187,6 +217,9 @@
     enemy->velocity.x = walk;
     enemy->speed = speed;
     enemy->type = type;
+    // Frame 0 is where the sprite already stands, so a lone enemy's playback is left alone.
+    if (const uint32_t frame = startFrame(*enemy))
+        enemy->sprite->setFrameIndex(frame);
     return enemy;
 }
 
